When a hardware interrupt that no software has claimed reaches the BIOS's default handler, it is acknowledged and then forgotten. A spurious one leaves no trace either. PC software, diagnostics especially, looks at the byte at 0040:006Bh to learn about the last unexpected interrupt, and our BIOS never fills it in from these handlers.

Please have the default handlers for IRQs 2-7 and 9-15 store the line's bit within its controller there, or FFh when the interrupt is not in service. IRQ 9 should appear as IRQ 2, its old line. The byte should start at 0. CPU exceptions must still stop the guest as they do now.

The handlers installed from kIrqs make a three-way decision. If irq_in_service says that the line is in service, they call end_of_interrupt. If it is not in service and the entry names a fault, they call guest_fault. Otherwise the interrupt is treated as spurious and nothing happens. The first and last outcomes leave nothing behind in guest memory, so a program that wants to know whether a stray interrupt arrived has no way to find out from the BIOS.

On the PC that information has a fixed home: the byte at 0040:006Bh in the BIOS data area, which holds the last unexpected interrupt. These handlers are the right place to write it. A program that expects IRQ 5 installs its own handler on vector 0Dh, so the BIOS's handler runs only if the program has not claimed the interrupt or passes it on. Reaching this code is therefore a good definition of unexpected, and no separate list of known lines is needed.

For the value, I store the line's bit within its own controller, which is 1 shifted left by irq & 7. IRQ 5 gives 20h, IRQ 7 gives 80h and IRQ 14 gives 40h. This means that a master line and a slave line can share a value: IRQ 2 and IRQ 10 both give 04h. A full IRQ number would avoid that, but software reading this byte expects a bit mask like the controller's in-service register, so I keep to one. FFh is free for the case where the line is not in service, because a single line never sets all eight bits.

Take IRQ 5 raised with no guest handler on 0Dh. Today irq_in_service is true, end_of_interrupt runs, and the byte at 0040:006Bh keeps whatever it held. With the new code the byte becomes 20h and end_of_interrupt still runs. Now take a software INT 0Fh while IRQ 7 is not in service. Today the handler falls through its two tests and returns; with the new code it also writes FFh. Neither path gains or loses an acknowledgement.

The exception path stays out of the record. INT 0Dh without IRQ 5 in service is a general protection fault, and guest_fault stops the guest with that name, which says far more than FFh would. Writing FFh first would also overwrite the mark of an earlier stray interrupt that might help to explain the fault. So the order of the tests remains in service, then fault, then spurious, and only the first and last of them write the byte.

IRQ 9 has its own handler because it acknowledges the slave and then issues INT 0Ah. If the guest has hooked 0Ah, the interrupt is claimed and nothing should be recorded, so I must not record it before the redirection. If the guest has not hooked it, the IRQ 2 handler runs and stores 04h, which is the right answer for the old IRQ 2 line. That relies on IRQ 2 being in service at the master while a slave interrupt is handled, and the present arrangement probably relies on the same thing to get the master acknowledged. The early return for an INT 71h without IRQ 9 in service does need its own write of FFh, since it never gets as far as INT 0Ah.

I considered masking a stray line at the controller as well, so that a chattering device could not keep interrupting. That would change what a guest sees after the first interrupt: a program that hooks the vector later would wait on a line the BIOS had silently turned off. Recording is purely additive, so I leave the masks alone. I also leave the real-time clock's IRQ 8 out, because its handler reads register C to end the request and so serves a device that the machine really has.

The decision moves out of the lambda into a small function, serve_shared, because the lambda would otherwise grow braces and comments inside the installation loop. It takes the same SharedIrq entry that the lambda captures today. The write goes through poke8 on the machine's memory. That call obeys the page map and reports the write to the CPU, so it needs no special care about decoded code.

install_exceptions sets the byte to 0 before it installs anything, so 0 reliably means that no unexpected interrupt has come since installation. The power-on test may clear the whole data area as well, which would be harmless. It still has to be checked that no other part of the BIOS uses this byte for something else.

A test should raise a master line such as IRQ 5 and a slave line such as IRQ 14, then check for 20h and 40h and that neither line remains in service. INT 0Fh and INT 71h issued by software should both leave FFh. IRQ 9 should leave 04h with the default 0Ah handler, and should leave the byte unchanged when the guest has hooked 0Ah with a handler that does not chain to the BIOS. Finally, a general protection fault should still stop the guest and leave an earlier mark in place.

@@ -1,5 +1,6 @@
 // The CPU exception vectors and the hardware interrupts no device of the BIOS serves. Where the
 // PC shares a vector between an exception and an IRQ, the in-service register tells which came.
+// An interrupt that no software claimed leaves its mark in the BIOS data area, at 0040:006Bh.
 // A module that executes garbage is stopped here with a GuestFault instead of looping.
 #include "platform/bios/services.h"
 #include "platform/pc/cmos_rtc.h"
@@ -7,6 +8,12 @@
 namespace kmqt::bios {
 
 namespace {
+
+// The BIOS data area's byte for the last unexpected interrupt: 0 when none has come, the bit of
+// the IRQ line within its controller (IRQ 5: 20h, IRQ 14: 40h), or kNotInService.
+constexpr pc::FarPtr kLastUnexpected{0x0040, 0x006B};
+// The vector was reached without its IRQ in service: a spurious interrupt or a software INT.
+constexpr uint8_t kNotInService = 0xFF;
 
 struct Exception {
     uint8_t vector;
@@ -28,6 +35,8 @@
 };
 
 // Master IRQs 2-7 (0 and 1 belong to the timer and keyboard) and the slave's, except the clock.
+// IRQ 9 is not here either: it is passed on to IRQ 2's vector. One that gets as far as the
+// BIOS's handler was claimed by no software, so it is recorded as unexpected.
 constexpr SharedIrq kIrqs[] = {
     {0x0A, 2, nullptr},           {0x0B, 3, nullptr},        {0x0C, 4, "stack fault"},
     {0x0D, 5, "general protection fault"}, {0x0E, 6, nullptr}, {0x0F, 7, nullptr},
@@ -37,6 +46,23 @@
 
 bool is_prefix(uint8_t b) {
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+constexpr uint8_t line_bit(unsigned irq) { return static_cast<uint8_t>(1u << (irq & 7)); }
+
+void record_unexpected(pc::Machine& m, uint8_t mark) { m.mem.poke8(kLastUnexpected, mark); }
+
+// The default handler of a vector in kIrqs. A CPU exception stops the guest by name and leaves
+// the mark of an earlier interrupt alone.
+void serve_shared(pc::Machine& m, const SharedIrq& s) {
+    if (irq_in_service(m, s.irq)) {
+        record_unexpected(m, line_bit(s.irq));
+        end_of_interrupt(m, s.irq);
+    } else if (s.fault) {
+        guest_fault(m, s.fault);
+    } else {
+        record_unexpected(m, kNotInService);  // spurious: nothing to acknowledge
+    }
 }
 
 void int05(pc::Machine& m) {
@@ -58,23 +84,23 @@
 }
 
 void install_exceptions(pc::Machine& m) {
+    record_unexpected(m, 0);  // none yet
     for (const Exception& e : kFaults) {
         std::string what = e.what;
         set_service(m, e.vector, what, [what](pc::Machine& mm) { guest_fault(mm, what); });
     }
     for (const SharedIrq& s : kIrqs) {
         SharedIrq irq = s;
-        set_service(m, s.vector, "irq " + std::to_string(s.irq), [irq](pc::Machine& mm) {
-            if (irq_in_service(mm, irq.irq))
-                end_of_interrupt(mm, irq.irq);
-            else if (irq.fault)
-                guest_fault(mm, irq.fault);
-            // otherwise spurious: nothing to acknowledge
-        });
+        set_service(m, s.vector, "irq " + std::to_string(s.irq),
+                    [irq](pc::Machine& mm) { serve_shared(mm, irq); });
     }
-    // IRQ 9, the AT's old IRQ 2 line: acknowledged at the slave, then INT 0Ah as on the PC.
+    // IRQ 9, the AT's old IRQ 2 line: acknowledged at the slave, then INT 0Ah as on the PC. When
+    // no software has claimed that vector either, its handler records the interrupt as IRQ 2.
     set_service(m, 0x71, "irq 9", [](pc::Machine& mm) {
-        if (!irq_in_service(mm, 9)) return;
+        if (!irq_in_service(mm, 9)) {
+            record_unexpected(mm, kNotInService);
+            return;
+        }
         mm.port_out(0xA0, 0x20);
         mm.int86(0x0A, mm.cpu.r, mm.cpu.flags());
     });
